The tests for relative Windows paths only resolve them while DATMOVE_CWD is set. Nothing checks where a relative path leads when the current directory comes from the process working directory, the recorded program folder or the C:\ fallback, and a mistake there would send file access to the wrong folder. Please cover those sources, including a drive mapped by a symlink, and the order of precedence between them. Also check which recorded program folder values count as usable. A test that stops early at a failed assertion must not leave the process in another working directory for later tests.

The current-directory tests treat two things separately that the program joins. `CurrentDirectory` is compared against expected strings for several sources: the `DATMOVE_CWD` variable, the working directory, the recorded program folder and the fallback `C:\`. `HostPath` on a relative path is compared only in `RelativePathsFollowTheCurrentDirectory`, and that test sets `DATMOVE_CWD` before it resolves any relative path. For the other sources, the tests stop at the string and never ask where a relative path ends up.

That gap matters because the string is only an intermediate result. The header promises that a relative path is under the current directory and that a path such as `\A\B` is on the current directory's drive. If `HostPath` consulted the environment variable but skipped the working directory or the recorded folder, the present checks would probably all still pass. A program started without the variable would then read and write in the wrong place.

There is a second weakness in how these tests treat the process working directory. Both tests that change it keep the old value in a local `saved` and call `fs::current_path(saved)` by hand near the end. In the test of the recorded program folder, the working directory is `/` while an `ASSERT_TRUE` checks each registry write. If one write fails, the assertion returns from the test body, the restoring call is skipped, and any later test in the same process starts in `/`.

I want to solve the restoring problem first, because the new cases change the working directory in more tests and would otherwise copy the same fragile pattern. A small guard object that saves the directory in its constructor and restores it in its destructor covers an early return as well as the normal end. Making it a member of the `PathsTest` fixture means that individual tests no longer have to remember it. I prefer that to a `TearDown` override, because the guard keeps the saved value and the restoring in one class.

The order of destruction also works in favour of a fixture member. `root_` belongs to the base class, so a member of `PathsTest` is destroyed before it. The process therefore leaves the temporary machine root before `TempRoot` removes the folder, even when a test ends inside one of the drive folders. The destructor should use the `std::error_code` overload of `fs::current_path`, since an exception must not escape from it, and it should report a failed return with `ADD_FAILURE` so that the problem is not silent.

For the cases themselves, the existing `Resolution` table already has the right shape: a Windows path and a host path below the machine root. What repeats is the loop that compares them. I would move that loop into a fixture helper that takes a list of cases, and move the struct above the fixture so the helper can use it. The failure message should name the current directory as well as the path, because the same input, such as an empty string, now has a different correct answer in each situation.

An example shows the difference. With the working directory at `drives/d/IvaSuite/2020`, the present test checks that `CurrentDirectory()` returns `D:\IvaSuite\2020` and nothing more. The new checks also require that `HostPath("archivi\\FILE.txt")` gives `drives/d/IvaSuite/2020/Archivi/file.TXT` below the machine root. That one input shows that the working directory is used as the base and that folding still recovers the spelling on disk.

From the same directory, `..\New.txt` must lead to `drives/d/IvaSuite/New.txt`, `\ivasuite` must start at the root of drive D, and an empty path must stand for the directory itself. When the working directory is `/` and no program folder is recorded, the base becomes `C:\`. Then `windows\kps.ini` must give `drives/c/Windows/kps.ini`, and an empty path must give `drives/c`.

The recorded program folder needs its own test. Recording `d:/IVASUITE/2020` is a useful choice, because its separators differ from the normal Windows form and its letter case differs from the folder on disk. A relative `archivi` must then resolve to `drives/d/IvaSuite/2020/Archivi`. After that I record `/home/someone`, which is not a drive path, and expect relative paths to start at the root of drive C again.

`RecordedProgramFolder` itself is checked today only before anything has been recorded. The header says it is empty when nothing is recorded or when the value is no drive path, so I can add that expectation to each entry of the existing table. For `c:/ivasuite` I only require a non-empty result. The header does not say whether the function returns that value as recorded or already normalised, and a test should not settle that by guessing. For `C:\IVASUITE`, which is already in the normal form, I can compare the whole string.

Precedence deserves the same treatment. The existing test records `C:\IVASUITE`, sets the variable to `E:\X`, then unsets it and enters a folder on drive D, comparing only strings. Resolving `a.txt` at each stage should give `drives/e/X/a.txt` and then `drives/d/IvaSuite/2020/a.txt`. A last step back to `/` should give `drives/c/IVASUITE/a.txt`, which shows that the recorded folder takes over again once the two stronger sources are gone.

A drive mapped by a symlink is the remaining edge case. When the process enters the folder that drive `x` points to, the operating system reports the target path, which does not lie below `drives`. `WindowsPath` already maps `elsewhere / "Sub"` to `X:\Sub`, so `CurrentDirectory` should return the same string there. A relative `New.txt` should then come back as `drives/x/Sub/New.txt`, through the drive folder and not through the target's own path. A path with too many `..` components should stop at the root of drive X.

Some smaller cases belong with the variable-driven test. From `D:\ivasuite`, three `..` components must still stop at the drive's root, and `C:\windows` must ignore the current directory because it names its own drive. With a bare `E:` the base is already the root, so `..\x.txt` stays in `drives/e`. The working-directory test should also cover the drive folder itself, which translates to `D:\`.

None of this needs a change outside the tests, because each new expectation follows from the documented contract of the path functions or from a check that already exists. With the guard in place, the working-directory test can also compare results where they arise, so it no longer has to hold them in `inside` and `outside` until the directory is restored. The existing comparisons all stay. The comment at the top must say that the fixture restores the working directory and that relative paths are resolved against each source.

@@ -4,8 +4,8 @@
  * tree on drive D and a Windows folder on drive C, so that case-insensitive lookups have existing
  * components to match. Each test compares HostPath, WindowsPath or CurrentDirectory against paths
  * built from root_. The current-directory tests steer the result through the DATMOVE_CWD variable,
- * the process working directory and a program folder recorded in the registry, and put the working
- * directory back after use.
+ * the process working directory and a program folder recorded in the registry, and resolve relative
+ * paths against each of them. The fixture puts the working directory back after every test.
  */
 #include "platform/paths.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "support/temp_root.h"
@@ -22,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the process working directory back when it is destroyed, so a test that an ASSERT ends early
+// leaves no later test in another folder.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : saved_(fs::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_ << ": " << error.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+struct Resolution {
+  const char* windows;
+  const char* host;  // below the machine root
+};
 
 class PathsTest : public testsupport::TempRootTest {
  protected:
@@ -35,11 +60,20 @@
   // Builds the expected host path from a path relative to the machine root, so cases can be
   // written as plain relative strings.
   fs::path Host(const std::string& rel) const { return root_.path() / rel; }
-};
-
-struct Resolution {
-  const char* windows;
-  const char* host;  // below the machine root
+  // Records `value` as the program folder, in place of any earlier one.
+  static bool RecordProgramFolder(const std::string& value) {
+    return RegistryWriteString(RegHive::LocalMachine, kProgramFolderKey, kProgramFolderValue, value);
+  }
+  // Checks each case from the current directory in force, which a failure names beside the path.
+  void ExpectResolves(std::initializer_list<Resolution> cases) const {
+    for (const Resolution& c : cases) {
+      EXPECT_EQ(HostPath(c.windows), Host(c.host)) << '"' << c.windows << "\" from " << CurrentDirectory();
+    }
+  }
+
+ private:
+  // Destroyed before root_, so the process has left the machine root when its folder is removed.
+  WorkingDirectoryGuard working_directory_;
 };
 
 TEST_F(PathsTest, ResolvesDrivePathsWithoutRegardToCase) {
@@ -88,65 +122,111 @@
   EXPECT_EQ(CurrentDirectory(), "D:\\ivasuite");
   // Relative paths are joined to that directory before resolving. A leading backslash starts at
   // the drive's root, and an empty path stands for the directory itself.
-  const Resolution cases[] = {
+  ExpectResolves({
       {"2020\\archivi", "drives/d/IvaSuite/2020/Archivi"},
       {"\\IVASUITE\\2020", "drives/d/IvaSuite/2020"},
       {"..\\Other", "drives/d/Other"},
+      {"..\\..\\..\\Other", "drives/d/Other"},
       {"", "drives/d/IvaSuite"},
-  };
-  for (const Resolution& c : cases) {
-    EXPECT_EQ(HostPath(c.windows), Host(c.host)) << c.windows;
-  }
+      // A path that names its own drive ignores the current directory.
+      {"C:\\windows", "drives/c/Windows"},
+  });
   ::setenv("DATMOVE_CWD", "E:", 1);
   // A bare drive letter as current directory means its root, so "x.txt" lands directly in
   // drives/e.
   EXPECT_EQ(CurrentDirectory(), "E:\\");
   EXPECT_EQ(HostPath("x.txt"), Host("drives/e/x.txt"));
+  ExpectResolves({
+      {"..\\x.txt", "drives/e/x.txt"},
+      {"\\Sub\\x.txt", "drives/e/Sub/x.txt"},
+      {"", "drives/e"},
+  });
 }
 
 TEST_F(PathsTest, CurrentDirectoryTranslatesTheWorkingDirectory) {
-  fs::path saved = fs::current_path();
   // Inside a drive folder the working directory translates back to a Windows path with the case on
   // disk.
   fs::current_path(Host("drives/d/IvaSuite/2020"));
-  std::string inside = CurrentDirectory();
+  EXPECT_EQ(CurrentDirectory(), "D:\\IvaSuite\\2020");
+  // The drive folder itself is the drive's root.
+  fs::current_path(Host("drives/d"));
+  EXPECT_EQ(CurrentDirectory(), "D:\\");
   // Outside every drive folder, and with no program folder recorded, the current directory is C:\.
   fs::current_path("/");
-  std::string outside = CurrentDirectory();
-  fs::current_path(saved);
-  EXPECT_EQ(inside, "D:\\IvaSuite\\2020");
-  EXPECT_EQ(outside, "C:\\");
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
+TEST_F(PathsTest, RelativePathsFollowTheWorkingDirectory) {
+  // DATMOVE_CWD is unset here, so the working directory decides.
+  fs::current_path(Host("drives/d/IvaSuite/2020"));
+  ExpectResolves({
+      {"archivi\\FILE.txt", "drives/d/IvaSuite/2020/Archivi/file.TXT"},
+      {"..\\New.txt", "drives/d/IvaSuite/New.txt"},
+      {"\\ivasuite", "drives/d/IvaSuite"},
+      {"", "drives/d/IvaSuite/2020"},
+  });
+  // Outside the drives, with no program folder recorded, they start at the root of drive C.
+  fs::current_path("/");
+  ExpectResolves({
+      {"windows\\kps.ini", "drives/c/Windows/kps.ini"},
+      {"\\New.txt", "drives/c/New.txt"},
+      {"", "drives/c"},
+  });
 }
 
 TEST_F(PathsTest, OutsideTheDrivesTheRunStartsInTheRecordedProgramFolder) {
-  fs::path saved = fs::current_path();
   fs::current_path("/");
   // At first no program folder is recorded.
   EXPECT_EQ(RecordedProgramFolder(), "");
   // Each recorded value is paired with the current directory it yields while the working directory
   // is outside the drives. A drive path is used with its letter upper-cased and its separators
   // turned into backslashes; anything else falls back to C:\.
-  const std::pair<const char*, const char*> recorded[] = {
-      {"C:\\IVASUITE\\2020\\IVA-2020", "C:\\IVASUITE\\2020\\IVA-2020"},
-      {"c:/ivasuite", "C:\\ivasuite"},
-      {"/home/someone", "C:\\"},  // no drive path: not used
-      {"", "C:\\"},
-  };
-  for (const auto& [value, current] : recorded) {
+  struct Recorded {
+    const char* value;
+    const char* current;
+    bool used;  // whether RecordedProgramFolder reports a folder at all
+  };
+  const Recorded recorded[] = {
+      {"C:\\IVASUITE\\2020\\IVA-2020", "C:\\IVASUITE\\2020\\IVA-2020", true},
+      {"c:/ivasuite", "C:\\ivasuite", true},
+      {"/home/someone", "C:\\", false},  // no drive path: not used
+      {"", "C:\\", false},
+  };
+  for (const auto& [value, current, used] : recorded) {
     // Each write replaces the previous value, so every case is seen on its own.
-    ASSERT_TRUE(RegistryWriteString(RegHive::LocalMachine, kProgramFolderKey, kProgramFolderValue, value));
+    ASSERT_TRUE(RecordProgramFolder(value));
     EXPECT_EQ(CurrentDirectory(), current) << value;
-  }
-  ASSERT_TRUE(RegistryWriteString(RegHive::LocalMachine, kProgramFolderKey, kProgramFolderValue, "C:\\IVASUITE"));
+    EXPECT_EQ(!RecordedProgramFolder().empty(), used) << value;
+  }
+  ASSERT_TRUE(RecordProgramFolder("C:\\IVASUITE"));
+  EXPECT_EQ(RecordedProgramFolder(), "C:\\IVASUITE");
   // DATMOVE_CWD still comes first, and so does a working directory under a drive.
   ::setenv("DATMOVE_CWD", "E:\\X", 1);
   // The order shown: DATMOVE_CWD first, then a working directory under a drive, then the recorded
   // folder.
   EXPECT_EQ(CurrentDirectory(), "E:\\X");
+  ExpectResolves({{"a.txt", "drives/e/X/a.txt"}});
   ::unsetenv("DATMOVE_CWD");
   fs::current_path(Host("drives/d/IvaSuite/2020"));
   EXPECT_EQ(CurrentDirectory(), "D:\\IvaSuite\\2020");
-  fs::current_path(saved);
+  ExpectResolves({{"a.txt", "drives/d/IvaSuite/2020/a.txt"}});
+  fs::current_path("/");
+  EXPECT_EQ(CurrentDirectory(), "C:\\IVASUITE");
+  ExpectResolves({{"a.txt", "drives/c/IVASUITE/a.txt"}});
+}
+
+TEST_F(PathsTest, RelativePathsFollowTheRecordedProgramFolder) {
+  fs::current_path("/");
+  // The recorded spelling differs from the one on disk; the host path takes the one on disk.
+  ASSERT_TRUE(RecordProgramFolder("d:/IVASUITE/2020"));
+  ExpectResolves({
+      {"archivi", "drives/d/IvaSuite/2020/Archivi"},
+      {"\\New.txt", "drives/d/New.txt"},
+      {"", "drives/d/IvaSuite/2020"},
+  });
+  // A recorded value that is no drive path leaves them at the root of drive C.
+  ASSERT_TRUE(RecordProgramFolder("/home/someone"));
+  ExpectResolves({{"windows\\kps.ini", "drives/c/Windows/kps.ini"}});
 }
 
 TEST_F(PathsTest, WindowsPathOfHostPaths) {
@@ -175,6 +255,13 @@
   }
   // A drive mapped by a symlink resolves through it.
   EXPECT_EQ(HostPath("x:\\SUB\\New.txt"), Host("drives/x/Sub/New.txt"));
+  // A working directory in the symlink's target counts as on that drive, for relative paths too.
+  fs::current_path(elsewhere / "Sub");
+  EXPECT_EQ(CurrentDirectory(), "X:\\Sub");
+  ExpectResolves({
+      {"New.txt", "drives/x/Sub/New.txt"},
+      {"..\\..\\New.txt", "drives/x/New.txt"},
+  });
 }
 
 TEST(Paths, MachineRootAndFixedFolders) {
